When the embedded browser's render process crashes or is killed while the user is logging in, the authorization window stays open with a dead page, and the user has to close it and begin again. The window should bring the login page back by itself, as long as no session value has been caught. It should do so at most three times per window, so a page that keeps crashing cannot loop.

The constructor connects only urlChanged of the browser view and then calls setUrl once with the address from m_grant.pageUrl(). Nothing there reacts to renderProcessTerminated, and QWebEngineView does not load a page again by itself after its render process has died. The address does not change either, so addressChanged has nothing to work on. What remains is an open window with a dead view, although the grant behind it is still perfectly usable.

I want to handle renderProcessTerminated in the constructor, next to the existing connection, and load the grant's login page again. Calling reload() on the view would be shorter, but it would return to whatever step the login had reached, which may be the result of a submitted form. The first page is a defined starting point. The grant's state value is made once per opening, so loading the same address keeps the state, and sessionFrom can still accept the session value that a restarted login ends with. Computing the address once and using it for both the first load and the restarts keeps the two from drifting apart.

A page that crashes the renderer every time must not keep the window busy forever, so I count restarts per window and stop at three. The counter belongs to the handler alone, so it can live in the lambda's capture and the class needs no new member. With CrashedTerminationStatus arriving for the first time, the present constructor does nothing. With the handler, the counter goes from 0 to 1 and setUrl runs again with the login address. On a fourth crash the counter already equals 3, so the handler returns and the window stays as it would today, still open for the user to close. NormalTerminationStatus is not a failure, so it neither restarts the page nor uses up an attempt.

Two timing points matter. The signal arrives while the browser is still dealing with the end of its process, so I load the page from a zero-length QTimer::singleShot instead of inside the handler. The m_caught check belongs in that deferred call, because a session value might be caught between the signal and the load. Checking there also covers a value caught before the crash: by then the login is over, and loading the page again would serve no purpose. Using the window as the timer's context object drops a pending load when the window is destroyed.

The constructor's signature and the window's signals stay the same, so AllianceActions, which creates the window, needs no change. A test can emit renderProcessTerminated on the view directly, after moving it to another address, and then let the event loop run. It should pin down that a crashed or killed status brings back the login address, that a normal status does not, that a fourth crash leaves the address alone, and that nothing is loaded once a session value has been caught.

@@ -13,8 +13,18 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// How often one window brings the login page back after its render process has died. A page that
+// crashes every time would otherwise be loaded for ever.
+constexpr int kMaxLoginRestarts = 3;
+
+} // namespace
 
 AuthorizationWindow::AuthorizationWindow(AuthorizationGrant grant, Accept accept, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -31,7 +41,27 @@
     m_ui->标签->installEventFilter(this);
     // Connected before the first address is set, so no change is missed.
     connect(m_ui->互联网浏览器, &QWebEngineView::urlChanged, this, &AuthorizationWindow::addressChanged);
-    m_ui->互联网浏览器->setUrl(QUrl(QString::fromStdString(m_grant.pageUrl())));
+    const QUrl loginPage(QString::fromStdString(m_grant.pageUrl()));
+    // The view does not recover by itself when its render process dies. The login starts again
+    // from its first page, which carries the same state, so the grant still accepts the result.
+    connect(m_ui->互联网浏览器, &QWebEngineView::renderProcessTerminated, this,
+            [this, loginPage, restarts = 0](QWebEnginePage::RenderProcessTerminationStatus status,
+                                            int) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus
+                    || restarts == kMaxLoginRestarts) {
+                    return;
+                }
+                ++restarts;
+                // The browser is still handling the end of the process here, so the page is
+                // loaded from the event loop.
+                QTimer::singleShot(0, this, [this, loginPage] {
+                    // Once a session value is caught, the login is over.
+                    if (!m_caught) {
+                        m_ui->互联网浏览器->setUrl(loginPage);
+                    }
+                });
+            });
+    m_ui->互联网浏览器->setUrl(loginPage);
 }
 
 AuthorizationWindow::~AuthorizationWindow()
